The tool bar strip ignores its own options when they ask for something bigger than the defaults. The strip's panel is 37 pixels high whatever tool bar height is requested, so a taller bar runs under the bottom line and past the panel's edge. A button height above the tool bar height likewise gives buttons that do not fit in their bar. The strip should be tall enough for the requested bar, and the bar for its buttons, with the form's content starting lower in those cases. Strips that fit today, including the default one, must keep their present size.

buildToolBarStrip takes the tool bar's height and button size from ToolBarStripOptions, but the panel that holds the bar does not take part in that. Panel_ToolBar is resized to a literal 37 and docked with Align::Top, and the layout uses a docked widget's current height as its fixed height. Inside it, Panel_TopToolBar takes 5 pixels, ToolBar1 takes options.toolBarHeight, and Bevel_Panel takes 3 pixels from the bottom. Only the middle number can vary, so the sum is right for one bar height and wrong for any larger one.

Take toolBarHeight 40 with the default button size. Today the bar starts at row 5 and needs rows 5 to 44, while the panel ends at row 36. Eight rows of the bar therefore lie outside the panel, and the bevel, docked to rows 34 to 36, crosses the bar instead of standing below it. With the height derived from the parts, the panel becomes 5 + 40 + 3 - 1 = 47 pixels high, the bar has its 40 rows, and the bevel moves to rows 44 to 46.

The subtracted 1 needs care, because the default strip does not add up exactly either. Its parts are 5 + 30 + 3 = 38 pixels in a panel of 37, so the bar's last row and the bevel's first row are the same row. That is probably harmless: the bevel is drawn as one line along the bottom of its area, shadow over highlight, which should leave the first of its three rows unpainted. I want to keep this shared row, since a plain sum would make every default strip one pixel taller and push down the content of forms that look right now. Naming it as a constant also explains why the formula is not simply the sum.

The second half of the problem is the button height. The bar is resized to options.toolBarHeight and then told its button size, and nothing compares the two. With buttonHeight 34 and toolBarHeight left at 30, buttons of 34 pixels go into a bar of 30, so they are probably cut off at its edge. Using the larger of the two values as the bar's height gives 34, and the panel then becomes 5 + 34 + 3 - 1 = 41. The order matters here: the bar's height has to be settled first, because the panel's height depends on it.

I keep 37 as a lower bound instead of always using the formula. A form may ask for a bar lower than 30, say 28, and today it gets a 37-pixel panel with a little white space above the bevel. The bare formula would shrink that panel to 35 and move everything below it up, which nobody needs. With std::max the panel only grows when the bar demands it, so any bar of up to 30 pixels that holds its buttons gives exactly the present geometry.

One alternative is to dock ToolBar1 as Align::Client, so that it fills whatever the panel has left. That would stop the overlap, but the bar would then silently ignore the height that the form asked for, and tall buttons would still not fit. Another is to let each form resize Panel_ToolBar after the call. That is too late, because the height is taken when the panel is docked, and it would spread the arithmetic over every form. The function that stacks the parts is the right place to add them up.

The fixed numbers 5 and 3 now matter in two places each, once in the resize of the part and once in the sum, so they become constants beside the 37. Otherwise someone could change the bevel's height and leave the panel's height behind. Since the helpers are constexpr, a static_assert can also tie the default options to the 37-pixel strip at compile time, so a later change to a default or to the height of a part cannot shift every form unnoticed.

Callers need no change, as the signature and the options stay the same. Several forms, among them TF_Global_Form5, TFilter and TF_PesquisaFrame, pass their own options. Any that ask for a bar above 30 pixels, or for buttons above 30 pixels, will get a taller strip and have their content start lower. That is the wanted result, but the values they pass should be checked for controls that are placed by fixed coordinates under the strip.

A test should pin the panel heights: 37 for the default options and for toolBarHeight 28, 47 for toolBarHeight 40, and 41 for buttonHeight 34 with the default bar height. The boundary is worth a case as well, because toolBarHeight 31 is the first value that makes the panel grow, to 38. After the layout is activated, it should also check that ToolBar1's geometry lies inside Panel_ToolBar and overlaps Bevel_Panel by at most one row.

@@ -8,10 +8,32 @@
 #include <QHash>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// Heights of the strip's parts. The bevel draws its line along the bottom of its area, so the
+// tool bar may share the bevel's first row: the default strip is 5 + 30 + 3 - 1 = 37 high.
+constexpr int kStripHeight = 37;  // at least; a taller tool bar makes the strip grow
+constexpr int kTopMarginHeight = 5;
+constexpr int kBevelHeight = 3;
+constexpr int kSharedRows = 1;
+
+// Height of the tool bar: the one asked for, or that of its buttons when they are taller.
+constexpr int barHeightFor(const ToolBarStripOptions& options) {
+  return std::max(options.toolBarHeight, options.buttonHeight);
+}
+
+// Height of the whole strip around a tool bar of `barHeight`. A low tool bar does not shrink
+// the strip, so the content of the forms below it starts at the same place.
+constexpr int stripHeightFor(int barHeight) {
+  return std::max(kStripHeight, kTopMarginHeight + barHeight + kBevelHeight - kSharedRows);
+}
+
+static_assert(stripHeightFor(barHeightFor(ToolBarStripOptions{})) == kStripHeight,
+              "the default tool bar must fit the default strip");
 
 // A style's standard icons, decoded once: the style decodes their image files anew on every
 // request, and forms created for each action (the password dialog of every delivery) ask for
@@ -42,22 +64,24 @@
   ToolBarStrip s;
   s.Panel_ToolBar = make<Panel>(form, "Panel_ToolBar");
   s.Panel_ToolBar->setColor(Qt::white);
-  s.Panel_ToolBar->resize(form->width(), 37);
+  // The layout docks the panel at its current height, so it must have its final one by then.
+  const int barHeight = barHeightFor(options);
+  s.Panel_ToolBar->resize(form->width(), stripHeightFor(barHeight));
   layout->addWidget(s.Panel_ToolBar, Align::Top);
 
   AlignLayout* strip = s.Panel_ToolBar->alignLayout();
   s.Panel_TopToolBar = make<Panel>(s.Panel_ToolBar, "Panel_TopToolBar");
   s.Panel_TopToolBar->setColor(Qt::white);
-  s.Panel_TopToolBar->resize(form->width(), 5);
+  s.Panel_TopToolBar->resize(form->width(), kTopMarginHeight);
   strip->addWidget(s.Panel_TopToolBar, Align::Top);
 
   s.ToolBar1 = make<ToolBar>(s.Panel_ToolBar, "ToolBar1");
-  s.ToolBar1->resize(form->width(), options.toolBarHeight);
+  s.ToolBar1->resize(form->width(), barHeight);
   s.ToolBar1->setButtonSize(QSize(options.buttonWidth, options.buttonHeight));
   strip->addWidget(s.ToolBar1, Align::Top);
 
   s.Bevel_Panel = make<Bevel>(s.Panel_ToolBar, "Bevel_Panel");
-  s.Bevel_Panel->resize(form->width(), 3);
+  s.Bevel_Panel->resize(form->width(), kBevelHeight);
   strip->addWidget(s.Bevel_Panel, Align::Bottom);
 
   if (options.separator) {
